In the picture of a part or an assembly, a long title wraps onto further lines, but the configuration line and the component list keep their fixed places. The title's lower lines then run into them, and neither text can be read. A long configuration name is also drawn past the right edge without any sign that it is cut. A wrapped title should push the lines below it down, nothing below it should be drawn too close to the lower edge, and a configuration name that is too long should end in an ellipsis. Pictures whose texts already fit should stay as they are.

ModelPicture draws the title with Qt::TextWordWrap into textArea, so a long title with blanks in it takes two, three or more lines. The code then forgets how far down that text went. The next baseline is set to unit * 6 whatever the title did, the configuration line is drawn there, and the "Компоненты:" heading follows two units lower. That is right only while the title is short enough to end above the configuration line.

The numbers for a picture of 1024 by 768 show this. One unit is 19.2 pixels there, so the configuration baseline is at 115.2 and the heading at 153.6, which is the figure the comment in the loop uses. Suppose a wrapped title reaches down to 145 pixels. The configuration line at 115.2 is then drawn through the title's lower lines, and the heading sits directly beneath the last of them. One more title line would cover the heading as well.

QPainter::drawText can report the bounding rectangle of what it laid out, so I take the title's real extent from the same call that draws it. Measuring separately with font metrics would repeat the wrapping rules and could disagree with the drawing. Shrinking or eliding the title would be another way out, but the title is the main thing the picture says and it already wraps on purpose. Moving the smaller lines down loses less.

The first baseline becomes the larger of unit * 6 and the title's bottom plus one and a half units. The text is drawn at its baseline, so the extra distance has to hold the height of the smaller font, which is one unit, and a little air. For the title ending at 145, the configuration line moves to 173.8 and the heading to 212.2. For a one-line title ending near 74, the sum is 102.8, the maximum stays 115.2, and the layout does not move. This matters because tests compare pictures at 1024 by 768 and at 190 by 145, and ordinary titles should give the same image as today. If there is no title to draw, the rectangle stays empty and the maximum again gives six units.

Once the start can move, the lower edge needs care. Today only the component rows check it, and that is enough because the two lines above them have fixed positions near the top. With a title that nearly fills a narrow picture, the configuration line and the heading could land at or beyond the edge. I give the existing bound, one unit above the lower edge, a name and apply it to all three kinds of line. A line that does not fit is left out. The component loop keeps its comparison, so with a short title and a configuration line 22 names still fit at 1024 by 768. With a title reaching 110 pixels the rows start from 177.2 and 21 fit.

The configuration line has the same kind of fault sideways. Component names go through elidedText, while the configuration name is drawn as it is, so a long one simply leaves the image. I elide the whole line, label included, to the width of textArea, so that it ends where the title's area ends. Half the width, which the component names get, would shorten names that are readable today. The visible difference is limited to lines wider than that area, which now end in an ellipsis.

The comment about 22 names has to say that it assumes a title that does not move the lines, and the description at the top should mention the moving. std::max calls for the algorithm header, which std::min in DocumentPicture can use too.

A test should pin down that two configuration names which differ only far beyond the cut give equal pictures. It should also check that a title of several lines leaves the old configuration row to the title and that a short title keeps that row at six units. Exact pixel rows depend on the installed font, so such checks are better made by comparing pictures than by fixed coordinates.

@@ -2,8 +2,8 @@
  * Draws documents as raster images and writes one of them as a JPEG. DocumentPicture paints the
  * current sheet of a drawing and hands any other document to ModelPicture, which places a block, a
  * title, the active configuration and a component list on white. The measures come from the
- * image's own size, so the layout scales with it. WriteModelPicture compresses in memory first and
- * then leaves the file to FileBytes.
+ * image's own size, so the layout scales with it; a title of several lines moves the lines below it
+ * down. WriteModelPicture compresses in memory first and then leaves the file to FileBytes.
  */
 #include "platform/cadhost/ModelPicture.h"
 
@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "platform/cadhost/CadError.h"
 #include "platform/cadhost/Configuration.h"
@@ -76,26 +77,37 @@
     // just its title.
     const QString title =
         model.GetPathName().isEmpty() ? model.GetTitle() : QFileInfo(model.GetPathName()).completeBaseName();
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    // A long title wraps: the room it took tells where the lines below it may start. The bounds
+    // stay empty when there is no title to draw.
+    QRectF titleBounds;
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, &titleBounds);
 
     font.setBold(false);
     font.setPixelSize(static_cast<int>(unit));
     painter.setFont(font);
     // From here y is the baseline of the next line, not its top, since the text is drawn at a
-    // point.
-    double y = unit * 6;
-    if (const Configuration* configuration = model.Configurations().GetActiveConfiguration()) {
-        painter.drawText(QPointF(unit * 2, y), QStringLiteral("Конфигурация: ") + configuration->Name());
+    // point. It starts at six units, or lower under a title that reaches further down: one and a
+    // half units hold the height of this font and a gap.
+    double y = std::max(unit * 6, titleBounds.bottom() + unit * 1.5);
+    // No baseline comes within one unit of the lower edge: the lines that a very long title moves
+    // beyond this are left out.
+    const double lowestBaseline = size.height() - unit;
+    if (const Configuration* configuration = model.Configurations().GetActiveConfiguration();
+        configuration && y <= lowestBaseline) {
+        // A long name is cut where the title's area ends, not by the edge of the image.
+        const QString line = QStringLiteral("Конфигурация: ") + configuration->Name();
+        painter.drawText(QPointF(unit * 2, y),
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(textArea.width())));
         y += unit * 2;
     }
-    if (const QList<ComponentPtr> components = ExportedComponents(model.TopLevelComponents()); !components.isEmpty()) {
+    if (const QList<ComponentPtr> components = ExportedComponents(model.TopLevelComponents());
+        !components.isEmpty() && y <= lowestBaseline) {
         painter.drawText(QPointF(unit * 2, y), QStringLiteral("Компоненты:"));
         for (const ComponentPtr& component : components) {
             y += unit * 1.4;
-            // Stops before a baseline would come within one unit of the lower edge. At 1024 by 768
-            // with a configuration line, the rows start from 153.6 and step by 26.88, so 22 names
-            // fit.
-            if (y > size.height() - unit)
+            // At 1024 by 768 with a configuration line and a title too short to move it, the rows
+            // start from 153.6 and step by 26.88, so 22 names fit.
+            if (y > lowestBaseline)
                 break;
             painter.drawText(QPointF(unit * 3, y),
                              painter.fontMetrics().elidedText(component->Name(), Qt::ElideRight, size.width() / 2));
